The wfopen tests spell out the same steps again and again. To check one file name, a test builds a wide path below the temporary directory, builds the matching UTF-8 path separately, and states the expected contents twice. The checks for ENOENT repeat their own sequence too, and the one for a read mode of 16 units does not clear errno first. Please reduce this repetition so that a test states just its name, mode and contents or error. No check may be lost, and a failed contents check should still show which file it concerns.

The tests that create a file all have the same shape. They call create with a wide path, a mode and a text, and then compare read_all of a narrow path with the same text. The only facts that belong to the individual test are the name in its two spellings, the mode and the contents. The rest is assembly, and it is written out again in each place.

The assembly is where a mistake can creep in. The wide path is written as widen(dir.path()) plus a literal that starts with a slash, while the narrow path is dir.path() plus another literal that starts with a slash. The text, for example "fifteen", stands in both statements. If someone adds a case by copying two lines and changes only one of them, the test fails for a reason that has nothing to do with wfopen.

The failing opens repeat a second pattern: set errno to 0, expect a null pointer, expect ENOENT. The test for 15-unit and 16-unit modes departs from it. It opens L"/none" with a 16-unit read mode right after two successful creations and does not reset errno. If wfopen returned null without setting errno, a leftover ENOENT from earlier work could satisfy that check. This is unlikely, but there is no reason for that one place to be weaker than the others.

I start with the paths, because everything else rests on them. Two overloads of below take the temp_dir and a name, one narrow and one wide, and put the slash between directory and name. Overload resolution is unambiguous for literals: L"none" converts only to std::wstring and "none" only to std::string. The order of operands is also the one the tests already use, with the directory string first. That avoids the form that begins with a literal and adds a temporary, which the comment about g++ 12 and -Wrestrict warns against.

On top of that, expect_opens takes the directory, both spellings of the name, the mode and the text. It passes the wide path to create and compares what read_all finds under the narrow path. I keep the two spellings as separate parameters on purpose. Deriving the UTF-8 name from the wide one inside the test would need a second converter, and a fault shared by both converters would go unnoticed. The hand-written bytes are the independent expectation, so they have to stay in the tests.

Take the name with a surrogate. Today the test builds the directory path plus L"/s", appends 0xD800, a hyphen and 0x110000, and reads back "/s\xEF\xBF\xBD-\xEF\xBF\xBD" below the same directory. With the new helper the wide name starts as L"s", receives the same three units, and is paired with "s\xEF\xBF\xBD-\xEF\xBF\xBD". Since below supplies the slash in both cases, wfopen gets the same wide path and read_all gets the same bytes as before.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line rather than the test's. That matters most in the mode test and in the loop over 255 and 256 units, where one test calls the helper twice. I therefore put SCOPED_TRACE(narrow_name) at the top of expect_opens, so that a failure names the file concerned. The trace also covers assertions reached through create, because it stays active until the helper returns. A macro would keep the line number, but it would be harder to read and is not worth it for this.

For the other pattern, expect_fails takes a whole wide path, a mode and the expected errno value. It clears errno, expects null and then compares errno. It takes a path and not a directory plus a name because the empty-name test must hand wfopen an empty string. Prefixing a directory there would test something else. The mode test and the missing-file test pass below(dir, ...) themselves. Each test calls expect_fails only once, so the test's own name is enough to locate a failure.

The length test needs some care, because its point is the exact size of the path. At present path_of_length builds the directory with a slash and appends 'f' until the whole path has the requested number of units. If it kept returning a whole path, it could not go through expect_opens, which expects a name. I turn it into name_for_path_length, which returns only the run of 'f' characters and leaves room for the directory and the one separator that below inserts.

With numbers: temp_dir makes names of the form velarn- plus six characters, so a directory directly under /tmp has a path of 18 units. For 255 units the present function starts from 19 characters and appends 236. The new one computes 255 - 18 - 1, which is also 236, and below brings the total back to 255. For 256 units both give 237. These two sizes matter because wfopen documents that names of up to 255 units are converted on the stack and longer ones use a heap block, so the path has to hit them exactly.

The test whose UTF-8 outgrows the inline buffer has a precondition that must survive: the full wide path has to be shorter than 256 units. I keep that ASSERT_LT but apply it to below(dir, name), since name itself is now only the two components and the slash between them. With the same 18-unit directory, the path has 220 units and 420 bytes once encoded, because each of the 200 accented letters takes two bytes. Asserting on name alone would ignore the directory and weaken the precondition. The mkdir call still creates the first component and still has to succeed before the file is opened.

I also considered a table of cases run by a single parameterized test. It would shorten the file further, but the tests differ in what they prepare: one creates a directory first, one computes the length of its name, and one checks afterwards that nothing was created. Their names also describe the behaviour they guard. Small helpers remove the repetition and leave that structure alone, so I prefer them.

What has to hold afterwards is simple to state. The creating tests still write through wfopen and read back under an independently written narrow name, with the same modes and contents. The failing tests still expect null and ENOENT, and the 16-unit read mode is still followed by the check that "none" does not exist. The one difference in strictness is that errno is now cleared before that read mode is tried. That should pass, since wfopen documents that it returns fopen's result with fopen's errno, and fopen sets ENOENT when a file opened for reading is missing.

@@ -14,6 +14,14 @@
 
 // The ASCII text `s` as wide units.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The path of `name` below `dir`, in the width of `name`.
+std::string below(const temp_dir& dir, const std::string& name) {
+  return dir.path() + "/" + name;
+}
+std::wstring below(const temp_dir& dir, const std::wstring& name) {
+  return widen(dir.path()) + L"/" + name;
+}
 
 bool exists(const std::string& narrow_path) {
   struct stat st;
@@ -39,29 +47,42 @@
   return text;
 }
 
-// A path below `dir` that is exactly `units` units long.
-std::string path_of_length(const temp_dir& dir, std::size_t units) {
-  std::string path = dir.path() + "/";
-  path.append(units - path.size(), 'f');
-  return path;
+// Creates `wide_name` below `dir` through wfopen with `text` in it and expects
+// to read that text back under the UTF-8 spelling `narrow_name`.
+void expect_opens(const temp_dir& dir, const std::wstring& wide_name,
+                  const std::string& narrow_name, const wchar_t* mode, const std::string& text) {
+  SCOPED_TRACE(narrow_name);
+  create(below(dir, wide_name), mode, text);
+  EXPECT_EQ(read_all(below(dir, narrow_name)), text);
+}
+
+// Expects wfopen to give null for the path `name` and to leave `error` in errno.
+void expect_fails(const std::wstring& name, const wchar_t* mode, int error) {
+  errno = 0;
+  EXPECT_EQ(wfopen(name.c_str(), mode), nullptr);
+  EXPECT_EQ(errno, error);
+}
+
+// A name whose path below `dir`, separator included, is exactly `units` units long.
+std::string name_for_path_length(const temp_dir& dir, std::size_t units) {
+  return std::string(units - dir.path().size() - 1, 'f');
 }
 
 TEST(Wfopen, NonAsciiNameReachesTheFileSystemAsUtf8) {
   temp_dir dir;
-  create(widen(dir.path()) + L"/caf\u00E9-\u20AC-\U0001F600.txt", L"w", "hello");
-  EXPECT_EQ(read_all(dir.path() + "/caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.txt"), "hello");
+  expect_opens(dir, L"caf\u00E9-\u20AC-\U0001F600.txt",
+               "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.txt", L"w", "hello");
 }
 
 TEST(Wfopen, NamesOf255And256UnitsOpenTheSameFileAsTheirUtf8) {
   temp_dir dir;
   for (std::size_t units : {255u, 256u}) {
-    const std::string path = path_of_length(dir, units);
+    const std::string name = name_for_path_length(dir, units);
     // Appended rather than "n" + ...: g++ 12 at -O3 warns (-Wrestrict) inside
     // the standard library's operator+ for a literal and a temporary.
     std::string content = "n";
     content += std::to_string(units);
-    create(widen(path), L"w", content);
-    EXPECT_EQ(read_all(path), content);
+    expect_opens(dir, widen(name), name, L"w", content);
   }
 }
 
@@ -71,48 +92,38 @@
   const std::wstring component(100, L'\u00E9');
   std::string narrow_component;
   for (int i = 0; i < 100; ++i) narrow_component += "\xC3\xA9";
-  const std::string narrow_dir = dir.path() + "/" + narrow_component;
-  ASSERT_EQ(::mkdir(narrow_dir.c_str(), 0700), 0);
-  const std::wstring name = widen(dir.path()) + L"/" + component + L"/" + component;
-  ASSERT_LT(name.size(), 256u);
-  create(name, L"w", "long utf-8");
-  EXPECT_EQ(read_all(narrow_dir + "/" + narrow_component), "long utf-8");
+  ASSERT_EQ(::mkdir(below(dir, narrow_component).c_str(), 0700), 0);
+  const std::wstring name = component + L"/" + component;
+  ASSERT_LT(below(dir, name).size(), 256u);
+  expect_opens(dir, name, narrow_component + "/" + narrow_component, L"w", "long utf-8");
 }
 
 TEST(Wfopen, ModesOf15And16UnitsReachFopenWhole) {
   temp_dir dir;
   // fopen reads the leading "w" / "r" and skips the repeated flags.
-  create(widen(dir.path()) + L"/m15", L"wbbbbbbbbbbbbbb", "fifteen");
-  EXPECT_EQ(read_all(dir.path() + "/m15"), "fifteen");
-  create(widen(dir.path()) + L"/m16", L"wbbbbbbbbbbbbbbb", "sixteen");
-  EXPECT_EQ(read_all(dir.path() + "/m16"), "sixteen");
+  expect_opens(dir, L"m15", "m15", L"wbbbbbbbbbbbbbb", "fifteen");
+  expect_opens(dir, L"m16", "m16", L"wbbbbbbbbbbbbbbb", "sixteen");
   // A 16-unit mode that opens for reading must not create anything.
-  EXPECT_EQ(wfopen((widen(dir.path()) + L"/none").c_str(), L"rbbbbbbbbbbbbbbb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(exists(dir.path() + "/none"));
+  expect_fails(below(dir, L"none"), L"rbbbbbbbbbbbbbbb", ENOENT);
+  EXPECT_FALSE(exists(below(dir, "none")));
 }
 
 TEST(Wfopen, SurrogateAndOutOfRangeUnitsReachTheFileSystemAsReplacement) {
   temp_dir dir;
-  std::wstring name = widen(dir.path()) + L"/s";
+  std::wstring name = L"s";
   name += static_cast<wchar_t>(0xD800);
   name += L'-';
   name += static_cast<wchar_t>(0x110000);
-  create(name, L"w", "replaced");
-  EXPECT_EQ(read_all(dir.path() + "/s\xEF\xBF\xBD-\xEF\xBF\xBD"), "replaced");
+  expect_opens(dir, name, "s\xEF\xBF\xBD-\xEF\xBF\xBD", L"w", "replaced");
 }
 
 TEST(Wfopen, EmptyNameFailsAsFopenDoes) {
-  errno = 0;
-  EXPECT_EQ(wfopen(L"", L"r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  expect_fails(L"", L"r", ENOENT);
 }
 
 TEST(Wfopen, MissingFileGivesNullWithFopensErrno) {
   temp_dir dir;
-  errno = 0;
-  EXPECT_EQ(wfopen((widen(dir.path()) + L"/absent/file").c_str(), L"r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  expect_fails(below(dir, L"absent/file"), L"r", ENOENT);
 }
 
 TEST(Wfopen, NullNamePassesFopensOwnFailureThrough) {
